A TIFF can take its position from a small world file beside it, but some customary names are ignored: `map.tiffw` beside `map.tiff`, or `MAP.WLD` beside `MAP.TIF`. Such an image opens as if it had no position, and nothing says why. Please accept world files named after the image's own extension, as well as the TIFF names and `.wld`, in lower or upper case. When an opened image really uses its world file, `files()` should also list that file after the others, so that users can tell where the position comes from.

The names of world files are decided in `allowedSiblings`. It takes the path up to the last dot and tries four fixed endings: `.tfw`, `.TFW`, `.tifw` and `.wld`. Each one that `access` finds readable goes into the list of siblings that GDAL may look at. That list is the limit: a world file that is not in it does not exist as far as GDAL is concerned, even if it lies right beside the image.

The four endings cover the most common case and little more. World files have two customary names derived from the image's extension: its first and last letter followed by a `w`, or the whole extension followed by a `w`. For `tif` these are `tfw` and `tifw`, and both are in the list. For `tiff` they are `tfw` and `tiffw`, and the second is missing. Upper case is tried for `.tfw` alone, so `.TIFW` and `.WLD` are missed on a file system that distinguishes case.

Two examples show the effect. With `/data/map.tiff` and `/data/map.tiffw`, the present loop tests `/data/map.tfw`, `/data/map.TFW`, `/data/map.tifw` and `/data/map.wld`. None exists, so the list holds only `map.tiff` and GDAL cannot see the world file. With `/data/MAP.TIF` and `/data/MAP.WLD`, the loop tests `/data/MAP.wld` but not `/data/MAP.WLD`, and the result is the same. An image without georeferencing of its own then simply has none, and no message is produced.

The simplest remedy would be to append `.tiffw`, `.TIFW` and `.WLD` to the fixed list. I prefer to derive the names, because `openWith` takes its driver from a `GdalFormat` and is not written for TIFF alone. A format whose files end in `jpg` would need `jgw` and `jpgw`, and a fixed list would have to grow with every format. Two short rules cover these cases at once. I keep the TIFF names and `wld` in any case, so every ending that is accepted today is still accepted, whatever the image's own extension is.

The other obvious approach is to read the directory and compare names without regard to case. That would also catch mixed spellings such as `Map.Tfw`, but the comment on `allowedSiblings` says that naming the files is meant to keep GDAL from reading whole directories. Doing that reading ourselves would bring the cost back for folders with many thousands of tiles. A handful of `access` calls is cheaper and predictable, so I limit the spellings to all lower case and all upper case.

I therefore move the search into its own helper, `worldFilesBeside`, which returns full paths, and let `allowedSiblings` add their file names to the list. A second helper, `worldFileExtensions`, works out the endings. For `map.tiff` it gives `tfw`, `tifw`, `tiffw` and `wld`, each tried in lower case and then in upper case. The file `/data/map.tiffw` is found, and the list becomes `map.tiff` and `map.tiffw`. For `/data/MAP.TIF` the derived endings are already among the fixed ones, and the upper-case form of `wld` finds `/data/MAP.WLD`.

The order within the list needs a little care. GDAL looks a sibling up without regard to case and takes the first match, so `map.tfw` has to stay ahead of `map.TFW` when both exist, as it is now. Trying the lower-case form first for each ending preserves that. Which kind of ending wins, for example `tfw` over `wld`, is decided by the order in which the GDAL driver asks for them, not by the order of our list.

Some paths have no usable extension. A path without a dot, or whose last dot belongs to a directory name, gets no world file today, and the same test moves unchanged into the new helper. An extension of fewer than two letters cannot give a meaningful first and last letter, and GDAL derives no name from it either. In that case I use only the fixed endings, which is what happens now.

The second half of the need is that the result does not show where the position came from. The header describes `files()` as the files that the image is made of, with the opened one first. A world file that supplies the position belongs there by that description, yet `open` returns the file without adding one. Once more names are accepted this matters more, because a stray old `.WLD` could now position an image that had no position before, and the user should be able to see that.

Listing every world file that lies beside the image would be wrong, however. A GeoTIFF usually carries its own georeferencing, and GDAL then leaves the world file unread by default. I want the list to reflect use, not mere presence, so I ask GDAL. `GetFileList` on a dataset names the files that the dataset consists of, and the GTiff driver includes the world file there only when it has taken the position from it. Other drivers probably behave alike, but that should be checked for each format that relies on world files.

The question can only be asked after the format has loaded, because loading may open further parts of the same file, and one page may have its own georeferencing while another depends on the world file. So I go through all the datasets and stop at the first one that names a candidate. If no world file lies beside the image, I return before calling `GetFileList` at all, and an ordinary image costs only the extra `access` calls. The `ErrorCapture` in `open` is still alive at that point, so anything GDAL has to say during the query stays captured.

Paths need a careful comparison. A relative path is opened through `plainName` with `./` in front, so GDAL reports `./map.tiffw` where the caller gave `map.tiff`. I compare only the file names and add the path built from the caller's own spelling, which gives `map.tiffw`. The entry goes to the end, after anything the format listed while loading, so existing positions in `files()` do not move. If the path is already in the list, it is not added again.

For callers this means two visible differences. An image whose world file was overlooked can now have a position, and `files()` can have one more entry when a world file is really used. The second also applies to a plain `map.tif` with `map.tfw`, which worked before but was not listed by `open`. Code that assumes a single-file format always has exactly one entry would notice this, and whether any such assumption exists still has to be checked. The reasons for failure remain the same, because the world file is looked up only after `why` has been found empty.

Tests should use a small TIFF without georeferencing and pair it with a world file: `map.tiff` with `map.tiffw`, `MAP.TIF` with `MAP.WLD`, and `map.tif` with `map.tfw` as the case that already works. Each should give facts from `geoFacts` and a `files()` list of two entries, the image first. A GeoTIFF with its own position and an unused `.tfw` should keep a list of one. A relative path deserves its own case, to show that the world file is listed without the `./`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -38,9 +40,59 @@
     std::call_once(once, GDALAllRegister);
 }
 
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string inUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 /// A relative path could read as one of the drivers' own names for parts of files.
 std::string plainName(const std::string& path) {
     return path.front() == '/' ? path : "./" + path;
+}
+
+/// The extensions, in lower case and without the dot, that the world file of an image may have.
+/// Beside the fixed ones there are two made from the image's own extension: its first and last
+/// letter with a "w" (jpg, jgw), and the whole of it with a "w" (tiff, tiffw).
+std::vector<std::string> worldFileExtensions(const std::string& imageExtension) {
+    std::vector<std::string> extensions = {"tfw", "tifw"};
+    if (imageExtension.size() >= 2) {
+        const std::string own = inLowerCase(imageExtension);
+        for (const std::string& made : {std::string{own.front(), own.back(), 'w'}, own + "w"}) {
+            if (std::find(extensions.begin(), extensions.end(), made) == extensions.end()) {
+                extensions.push_back(made);
+            }
+        }
+    }
+    extensions.push_back("wld");
+    return extensions;
+}
+
+/// The readable world files beside an image, in lower or upper case. GDAL takes the first name
+/// that matches without regard to case, so the lower one comes first.
+std::vector<std::string> worldFilesBeside(const std::string& path) {
+    std::vector<std::string> found;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return found;
+    }
+    const std::string stem = path.substr(0, dot + 1);
+    for (const std::string& extension : worldFileExtensions(path.substr(dot + 1))) {
+        for (const std::string& spelling : {extension, inUpperCase(extension)}) {
+            const std::string worldFile = stem + spelling;
+            if (access(worldFile.c_str(), R_OK) == 0) {
+                found.push_back(worldFile);
+            }
+        }
+    }
+    return found;
 }
 
 /// The files that GDAL may look at beside the one it opens: the file itself and, where there is
@@ -49,16 +101,8 @@
 CPLStringList allowedSiblings(const std::string& path) {
     CPLStringList names;
     names.AddString(CPLGetFilename(path.c_str()));
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return names;
-    }
-    for (const char* extension : {".tfw", ".TFW", ".tifw", ".wld"}) {
-        const std::string worldFile = path.substr(0, dot) + extension;
-        if (access(worldFile.c_str(), R_OK) == 0) {
-            names.AddString(CPLGetFilename(worldFile.c_str()));
-        }
+    for (const std::string& worldFile : worldFilesBeside(path)) {
+        names.AddString(CPLGetFilename(worldFile.c_str()));
     }
     return names;
 }
@@ -71,6 +115,29 @@
     return GDALDatasetUniquePtr(
         GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
                           drivers, nullptr, siblings.List()));
+}
+
+/// The world file that GDAL has really used for one of the datasets; empty when there is none. A
+/// file with a georeference of its own can lie beside a world file that is never read.
+std::string usedWorldFile(const std::string& path,
+                          const std::vector<GDALDatasetUniquePtr>& datasets) {
+    const std::vector<std::string> candidates = worldFilesBeside(path);
+    if (candidates.empty()) {
+        return {};
+    }
+    for (const GDALDatasetUniquePtr& dataset : datasets) {
+        const CPLStringList used(dataset->GetFileList());
+        for (const std::string& candidate : candidates) {
+            // GDAL was given `plainName`, so only the last parts of the paths compare.
+            const std::string name = CPLGetFilename(candidate.c_str());
+            for (int i = 0; i < used.Count(); ++i) {
+                if (name == CPLGetFilename(used[i])) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return {};
 }
 
 /// Metadata inside a file can name any other one as the place of its overviews.
@@ -148,7 +215,16 @@
     if (why.empty() && file->frames_.empty()) {
         why = "holds no raster";
     }
-    return why.empty() ? file : nullptr;
+    if (!why.empty()) {
+        return nullptr;
+    }
+    const std::string worldFile = usedWorldFile(path, file->datasets_);
+    const std::vector<std::string>& files = file->files_;
+    // The format may have listed it already while it loaded.
+    if (!worldFile.empty() && std::find(files.begin(), files.end(), worldFile) == files.end()) {
+        file->addFile(worldFile);
+    }
+    return file;
 }
 
 GDALDataset* OpenedFile::openPart(const GdalFormat& format, const std::string& name) {
